Turning the mouse wheel or swiping a trackpad over the document of a `ScrollingView` does nothing today; users have to reach for a scroller. Wheel input should scroll the document along every axis whose scroller is shown, stay within the document, and pass on to the surrounding widget once there is nowhere left to go. A line step on a scroller, currently a single point, should match the wheel's line of 16 points. Because wheel input leaves fractional positions, moving one scroller must also stop rounding the clip's position on the other axis.

The scroll view has two ways to move today. A caller can scroll it from code, or the user can move a `QScrollBar`, whose `valueChanged` reaches `scrollerMoved`. Neither `ScrollingView` nor `ClippingView` declares a `wheelEvent`, so a wheel event over the document climbs through both as ignored. The wheel works only when the pointer is on a bar, because `QScrollBar` handles it by itself.

The class declaration stays as it is, so I cannot override `wheelEvent`. An event filter gives the same result: a small `QObject` owned by the scroll view and installed on it in the constructor. I install it on the scroll view and not on the clip because the clip is replaceable, and a filter on the old clip would be lost with it. It also keeps the order right, because a document or a clip that accepts wheel events itself still gets them first.

The obvious alternative is to forward the event to one of the bars. I decide against it for two reasons. A bar covers one axis, while a trackpad swipe is often diagonal and should move both axes at once. A bar also holds whole numbers, so exact positions would be lost on the way. The filter therefore computes an origin and calls the public `scrollToPoint`, which moves the clip and then puts the bars back in step.

The distance comes from one of two deltas. When the event has a scroll phase and a non-null `pixelDelta`, I take the pixels as they are, since that is what a trackpad means. On X11, Qt documents `pixelDelta` as unreliable, and those events come without a phase, so they use `angleDelta` like an ordinary wheel. There, 120 units make one notch, a notch is `QApplication::wheelScrollLines()` lines, and a line is 16 points. I limit this distance to the visible size of the clip, so that a large line setting does not skip content in a small view.

The direction depends on the clip. Qt's positive deltas point towards the start of the document, so I negate them to get distances to the right and down. In a flipped clip, moving down increases the origin's y, and in an unflipped one it decreases it. Take an unflipped document from 0 to 1000 with 200 visible and the clip at the top, y = 800. One notch down is an `angleDelta` of -120, which with three lines per notch gives 48 points, so y becomes 752 and the vertical bar shows 48. Under the present code the same event leaves y at 800.

`ClippingView::scrollToPoint` takes the point as given, so the limits are the filter's job. `constrainedOrigin` already answers the nearest origin that keeps the visible rectangle inside the document, and I use it. I do not take its whole answer, though. An axis changes only if the event has a distance along it and its scroller is shown. Otherwise a purely vertical turn could shift x, for instance when the document is narrower than the clip.

Tying the wheel to the shown scroller is a deliberate choice. A bar is hidden when the caller has not enabled it or when the document does not exceed the clip by more than half a point. In the second case there is nothing to scroll. In the first, the caller probably wants to control that axis from code, and the user would get no sign of where the document stands. So a view with both scrollers off behaves as it does now.

If the resulting origin equals the current one, the filter returns false and leaves the event alone. The default `QWidget` handling then ignores it, and Qt offers it to the parent. In the example above, a notch up at y = 800 proposes 848, `constrainedOrigin` brings that back to 800, and a scroll view around this one can take over. The visible consequence for callers is that a parent which receives all wheel events today no longer gets those that move this view.

The step of the bars has to follow. Both are made without a call to `setSingleStep`, so they use Qt's default of 1, and a click on an arrow moves the document by one point. A notch over a bar would then move it by 3 points while a notch over the document moves it by 48. Setting the single step to the same 16 points removes that difference, and it also makes the arrows useful.

Wheel input makes an existing weakness in `scrollerMoved` much more common. That function reads both bars whenever either one moves, and the bars hold the clip's position rounded by `std::lround`. Suppose the clip is at x = 10.4 with the document starting at 0, so the horizontal bar holds 10. Dragging the vertical bar then writes x = 10 as well, and the document jumps sideways by 0.4. A high-resolution wheel produces such fractions easily: a delta of one unit is 0.4 points at three lines per notch.

I want `scrollerMoved` to change only the axis whose bar has moved. Passing the bar in would need a different declaration, so I compare instead. A bar in step with the clip holds the rounded distance, limited to its range, and any other value means that it was moved. In the example the horizontal bar holds 10, the rounded distance is 10, and x stays at 10.4. The limit to the range matters because a caller may scroll past the document's edge: at a distance of -20 the bar holds 0, and that must not count as a move.

This comparison needs the distance from the top edge in `scrollerMoved` too, where only the inverse is computed now. I move the formula out of `syncScrollers` into a function that both places call, together with its worked example, so that the two cannot drift apart. The test for a bar that exists and is not hidden gets the same treatment, since the filter and `scrollerMoved` both rely on it.

The comment on `syncing_` in `syncScrollers` also needs attention. It says that without the flag a clip at 10.4 would be pulled to 10, and the comparison now prevents exactly that. The flag is still needed: when the range shrinks, `setRange` can clamp a bar's old value and emit it before the right value is set. That value would look like a move by the user and scroll the clip. The comment should give this reason.

Tests should send a `QWheelEvent` to the document and check the clip's origin and the bar's value, for a flipped and an unflipped clip. They should cover a diagonal pixel delta with a phase, a notch at the document's edge that reaches the parent, and an axis without a scroller that stays put. One more should place the clip at x = 10.4 with both bars shown, move the vertical bar, and expect x to remain 10.4. The line count should be read from `QApplication::wheelScrollLines()`, because it is a system setting.

@@ -2,21 +2,112 @@
  * Keeps a clip view and two optional scroll bars in step. The clip holds the scroll position; the
  * bars are rewritten from it by syncScrollers after a layout of the clip, a programmatic scroll or
  * a change of document or scroller settings. In the other direction, a bar's valueChanged reaches
- * scrollerMoved, which turns the bar values into an origin for the clip. Both directions share
- * syncing_, so that neither sets off the other.
+ * scrollerMoved, which turns the value of the moved bar into an origin for the clip. Both directions
+ * share syncing_, so that neither sets off the other. Wheel events that the document and the clip
+ * leave alone are handled by a WheelScroller, which scrolls through scrollToPoint.
  */
 #include "platform/layout/ScrollingView.h"
 
 #include "platform/layout/LayoutConstraint.h"
 #include "platform/layout/LayoutView.h"
 
+#include <QApplication>
+#include <QEvent>
 #include <QScrollBar>
-
+#include <QWheelEvent>
+
+#include <algorithm>
 #include <cmath>
+
+namespace {
+
+// The points one line scrolls: a press on a scroller's arrow, or one of the lines of a wheel notch.
+constexpr int lineStep = 16;
+
+// isHidden(), unlike isVisible(), does not depend on the window being shown.
+bool isShown(const QScrollBar* scroller) {
+    return scroller && !scroller->isHidden();
+}
+
+// How far the visible rectangle lies below the document's top edge.
+double distanceFromTop(const ClippingView& clip) {
+    const QRectF document = clip.documentRect();
+    const QRectF visible = clip.bounds();
+    // Unflipped, y grows upwards: with a document from 0 to 1000 and 200 visible, the origin
+    // y = 800 gives 0 (the top) and y = 0 gives 800, the full range.
+    return clip.isFlipped() ? visible.y() - document.y() : document.bottom() - visible.bottom();
+}
+
+// Whether the scroller holds another value than syncScrollers writes for the distance.
+bool hasMovedFrom(const QScrollBar& scroller, double distance) {
+    const int synced = int(std::lround(distance));
+    return scroller.value() != std::clamp(synced, scroller.minimum(), scroller.maximum());
+}
+
+// How far a wheel event asks to scroll, to the right and down. Qt's positive deltas point towards
+// the document's start, hence the signs.
+QPointF wheelDistance(const QWheelEvent& wheel, QSizeF page) {
+    // Trackpads give exact pixels. X11 fills pixelDelta too, but unreliably and without a phase.
+    if (wheel.phase() != Qt::NoScrollPhase && !wheel.pixelDelta().isNull())
+        return -QPointF(wheel.pixelDelta());
+    const double perUnit =
+        double(QApplication::wheelScrollLines()) * lineStep / int(QWheelEvent::DefaultDeltasPerStep);
+    const QPointF distance = -QPointF(wheel.angleDelta()) * perUnit;
+    // At most one page, so that no part of the document is skipped.
+    return QPointF(std::clamp(distance.x(), -page.width(), page.width()),
+                   std::clamp(distance.y(), -page.height(), page.height()));
+}
+
+// Scrolls a view by the wheel events that reach it, as an event filter on the view.
+class WheelScroller : public QObject {
+public:
+    explicit WheelScroller(ScrollingView* view)
+        : QObject(view)
+        , view_(view) {}
+
+protected:
+    bool eventFilter(QObject* watched, QEvent* event) override {
+        if (watched != view_ || event->type() != QEvent::Wheel)
+            return QObject::eventFilter(watched, event);
+        // An event that moves nothing stays ignored, so Qt offers it to the parent widget.
+        if (!scroll(*static_cast<QWheelEvent*>(event)))
+            return false;
+        event->accept();
+        return true;
+    }
+
+private:
+    // Answers whether the view moved.
+    bool scroll(const QWheelEvent& wheel) {
+        const ClippingView* clip = view_->contentView();
+        if (!clip)
+            return false;
+        const QRectF visible = clip->bounds();
+        const QPointF distance = wheelDistance(wheel, visible.size());
+        const double down = clip->isFlipped() ? distance.y() : -distance.y();
+        const QPointF allowed = clip->constrainedOrigin(visible.topLeft() + QPointF(distance.x(), down));
+        // An axis without a shown scroller, or that the event does not name, keeps its origin.
+        QPointF origin = visible.topLeft();
+        if (distance.x() != 0 && isShown(view_->horizontalScroller()))
+            origin.setX(allowed.x());
+        if (distance.y() != 0 && isShown(view_->verticalScroller()))
+            origin.setY(allowed.y());
+        if (origin == visible.topLeft())
+            return false;
+        view_->scrollToPoint(origin);
+        return true;
+    }
+
+    ScrollingView* view_;
+};
+
+} // namespace
 
 ScrollingView::ScrollingView(QWidget* parent)
     : QWidget(parent) {
     LayoutView::of(this);
+    // On this view and not on the clip, which setContentView may replace.
+    installEventFilter(new WheelScroller(this));
     clip_ = new ClippingView(this);
     installClip();
 }
@@ -78,6 +169,7 @@
     // verticalScroller() stays valid.
     if (has && !vertical_) {
         vertical_ = new QScrollBar(Qt::Vertical, this);
+        vertical_->setSingleStep(lineStep);
         connect(vertical_, &QScrollBar::valueChanged, this, [this] { scrollerMoved(); });
     }
     syncScrollers();
@@ -87,6 +179,7 @@
     hasHorizontal_ = has;
     if (has && !horizontal_) {
         horizontal_ = new QScrollBar(Qt::Horizontal, this);
+        horizontal_->setSingleStep(lineStep);
         connect(horizontal_, &QScrollBar::valueChanged, this, [this] { scrollerMoved(); });
     }
     syncScrollers();
@@ -105,8 +198,8 @@
 void ScrollingView::syncScrollers() {
     if (!clip_ || syncing_)
         return;
-    // setRange and setValue can emit valueChanged. Without the flag, scrollerMoved would write the
-    // rounded value back and pull a clip at 10.4 to 10.
+    // setRange and setValue can emit valueChanged. Without the flag, scrollerMoved would take an old
+    // value that setRange clamps for a move by the user and scroll the clip to it.
     syncing_ = true;
     const QRectF document = clip_->documentRect();
     const QRectF visible = clip_->bounds();
@@ -123,11 +216,7 @@
             vertical_->setRange(0, int(std::lround(range)));
             vertical_->setPageStep(int(std::lround(visible.height())));
             // The value counts down from the document's top edge.
-            const double fromTop =
-                clip_->isFlipped() ? visible.y() - document.y() : document.bottom() - visible.bottom();
-            // Unflipped, y grows upwards: with a document from 0 to 1000 and 200 visible, the
-            // origin y = 800 gives 0 (the top) and y = 0 gives 800, the full range.
-            vertical_->setValue(int(std::lround(fromTop)));
+            vertical_->setValue(int(std::lround(distanceFromTop(*clip_))));
             vertical_->raise();
         }
     }
@@ -153,14 +242,14 @@
     const QRectF document = clip_->documentRect();
     const QRectF visible = clip_->bounds();
     QPointF origin = visible.topLeft();
-    // A hidden scroller may hold an old value, so its axis keeps the clip's origin. isHidden(),
-    // unlike isVisible(), does not depend on the window being shown.
-    if (horizontal_ && !horizontal_->isHidden())
+    // A hidden scroller may hold an old value, so its axis keeps the clip's origin. So does the axis
+    // of a scroller that was not moved: it holds 10 for a clip at 10.4, which must stay there.
+    if (isShown(horizontal_) && hasMovedFrom(*horizontal_, visible.x() - document.x()))
         origin.setX(document.x() + horizontal_->value());
-    if (vertical_ && !vertical_->isHidden()) {
+    if (isShown(vertical_) && hasMovedFrom(*vertical_, distanceFromTop(*clip_))) {
         const double fromTop = vertical_->value();
-        // Inverts the sum in syncScrollers: in an unflipped document from 0 to 1000 with 200
-        // visible, the value 0 gives y = 800.
+        // Inverts distanceFromTop: in an unflipped document from 0 to 1000 with 200 visible, the
+        // value 0 gives y = 800.
         origin.setY(clip_->isFlipped() ? document.y() + fromTop
                                        : document.bottom() - visible.height() - fromTop);
     }
